The `--keys` list cannot hold Shift for a key given by name. Tab is always sent as 0F09h, so the word for Shift+Tab cannot be written in a list, although the window and the web page both pass the Shift state along with a key press. Let an item start with `Shift+`, in any case, before either a key name or a single character, as in `Shift+Tab` or `shift+a`. This lets a scripted run step backwards through fields the way a person can. Lists accepted today must give the same words, and rejected items keep the current error text.

`ParseKeyList` splits the text at commas and treats each item in one of two ways. A single printable character goes through `KeyForCharacter`, which also says whether the character needs Shift, and that answer is handed to `BiosKey`. Anything longer goes through `RowForName`, and there the second argument of `BiosKey` is the constant `false`. The comment beside that call states the consequence: named keys are taken without Shift, so "Tab" gives 0F09h.

For most characters this costs nothing, because writing 'A' already implies Shift. Tab is different: its shifted word has no printable character that could stand for it, so the list has no spelling for it. The other front ends do not have this limit. `host/window.cpp` passes its shift state to `BiosKey`, and `web/bridge.cpp` does the same with the held keys. The gap is therefore in the list syntax, and the function that builds the key word already accepts what is needed.

I want a prefix rather than a new key name. A special name for Shift+Tab would need its own table row, and that row would duplicate Tab's usage and scan code. The table is shared by lookups that return the first match, so duplicates invite confusion. A prefix also fits the existing vocabulary, since the comment in the loop already describes 'A' as Shift+A. It works for every item the list accepts without naming particular keys.

The parsing of one item is better placed in a helper, `KeyForItem`, next to `SameName`. It returns a `CharacterKey`, which is a row pointer plus a Shift flag, and that is exactly what both branches need to produce. The loop then has one place that rejects an item and one place that calls `BiosKey`, instead of two branches with a `continue` each and a throw that is reached by falling through. The prefix comparison can use `SameName`, so "shift+tab" and "SHIFT+TAB" work just as key names do in any case.

Taking the first `kShiftPrefix.size()` characters with `substr` is safe for short items, because `substr` clamps the length to what is there. `SameName` then sees different sizes and returns false. An item without the prefix passes through whole with Shift off, so "Tab" still ends as `BiosKey(row, false)` and gives 0F09h. Today "Shift+Tab" is looked up as one long name, finds no row, and throws `std::invalid_argument`. With the prefix removed, the name is "Tab" and Shift is on, so the word is 0F00h.

For single characters the two sources of Shift have to be combined with a logical or. "Shift+a" looks up 'a', which needs no Shift by itself, and the prefix turns it on, so the result is the same word as for "A". "Shift+A" already needs Shift, and asking for it again must not cancel it, so it is also the word for "A". An exclusive or would turn "Shift+A" into a small letter, which nobody would expect from that spelling.

The plus sign needs some care because it is both the joint and a possible key. "+" alone is shorter than the prefix and stays an ordinary character. "Shift++" leaves "+" after the prefix, which is looked up as that character. "Shift+" leaves an empty key, which goes to `RowForName` and should find nothing, so the item is rejected. Only one prefix is removed, so "Shift+Shift+Tab" leaves "Shift+Tab" as a name and is rejected too. The comma is split off by `std::getline` before any of this, so a shifted comma key has to be written "Shift+Comma", and the comment above the loop should say so.

Keys whose row holds the same character with and without Shift will give the same word either way. That probably covers Enter and the function keys. I do not want to reject the prefix there, because the window hands its shift state to the same `BiosKey`, and a list should produce what a real press in the window produces. Inventing separate words for such keys would be a change to the keyboard model and does not belong in the list parser.

The error text stays as it is, including the full item in quotes, so a mistyped "Shift+Tba" is shown exactly as the user wrote it. The check against `kMaxKeyList` still comes before an item is parsed, and a prefixed item still adds one word. The help text in `app/command_line.cpp` and the comment on `ParseKeyList` in the header do not mention the prefix, so both deserve a follow-up.

A test should pin "Shift+Tab" and "shift+tab" to 0F00h, with plain "Tab" still at 0F09h beside them. It should check that "Shift+a" and "Shift+A" both equal "A", and that "Shift+Comma" equals "<". "Shift++" should equal "+", which guards the split at the first plus sign. Finally, "Shift+", "Shift+," and "Shift+Shift+Tab" should each throw `std::invalid_argument`.

@@ -2,7 +2,8 @@
  * Ties each key's HID usage, code string, optional name, scan code and characters together in one
  * constant table. The lookups walk that table in order and return a pointer to the first matching
  * row, or null. BiosKey turns a row and the shift state into a key word. ParseKeyList chains these
- * steps to turn a comma-separated text into key words.
+ * steps to turn a comma-separated text into key words; "Shift+" before an item holds Shift for
+ * that key.
  */
 #include "machine/keyboard_layout.h"
 
@@ -104,6 +105,30 @@
          });
 }
 
+// Matched in any case, like the key names that can follow it.
+constexpr std::string_view kShiftPrefix = "Shift+";
+
+// The key one item of a --keys list stands for and whether Shift is held; the row is null when the
+// item names no key. Only one prefix is taken off, so "Shift+Shift+Tab" is left with "Shift+Tab",
+// which is no key name.
+CharacterKey KeyForItem(std::string_view item) {
+  // substr stops at the end of an item shorter than the prefix, and SameName then sees two
+  // different sizes.
+  const bool shift = SameName(item.substr(0, kShiftPrefix.size()), kShiftPrefix);
+  const std::string_view key = shift ? item.substr(kShiftPrefix.size()) : item;
+  // Case counts for a single character: 'A' becomes Shift+A. Longer items are looked up as
+  // names, where case does not matter.
+  if (key.size() == 1 && std::isprint(static_cast<unsigned char>(key[0]))) {
+    auto found = KeyForCharacter(key[0]);
+    // The prefix adds to the Shift a character needs by itself: "Shift+a" and "Shift+A" are
+    // both the capital.
+    found.shifted = found.shifted || shift;
+    return found;
+  }
+  // Named keys have Shift only from the prefix: "Tab" gives 0F09h, "Shift+Tab" 0F00h.
+  return {RowForName(key), shift};
+}
+
 }  // namespace
 
 // The table has static storage, so this span and the row pointers returned below stay valid for
@@ -180,28 +205,19 @@
   std::vector<std::uint16_t> keys;
   std::stringstream in(text);
   std::string item;
-  // A comma always separates, so the comma key has to be written as "Comma". Empty text gives an
-  // empty list and one trailing comma adds nothing, but an empty item between two commas is
-  // rejected.
+  // A comma always separates, even after "Shift+", so the comma key has to be written as "Comma"
+  // or "Shift+Comma". Empty text gives an empty list and one trailing comma adds nothing, but an
+  // empty item between two commas is rejected.
   while (std::getline(in, item, ',')) {
     // Tested before the item is parsed, so the list never grows past kMaxKeyList.
     if (keys.size() == kMaxKeyList) throw std::invalid_argument("--keys: at most 256 keys");
-    // Case counts for a single character: 'A' becomes Shift+A. Longer items are looked up as
-    // names, where case does not matter.
-    if (item.size() == 1 && std::isprint(static_cast<unsigned char>(item[0]))) {
-      const auto key = KeyForCharacter(item[0]);
-      if (key.row != nullptr) {
-        keys.push_back(BiosKey(*key.row, key.shifted));
-        continue;
-      }
-    } else if (const KeyRow* row = RowForName(item)) {
-      // Named keys are taken without Shift, so "Tab" gives 0F09h.
-      keys.push_back(BiosKey(*row, false));
-      continue;
+    const auto key = KeyForItem(item);
+    if (key.row == nullptr) {
+      // The message lists the accepted names and quotes the item whole, with any prefix.
+      throw std::invalid_argument("--keys: single characters or " + KeyNamesText() + ", not \"" +
+                                  item + "\"");
     }
-    // Reached when neither lookup found a row; the message lists the accepted names.
-    throw std::invalid_argument("--keys: single characters or " + KeyNamesText() + ", not \"" +
-                                item + "\"");
+    keys.push_back(BiosKey(*key.row, key.shifted));
   }
   return keys;
 }
